Fetching cards with Recupere depends entirely on the addressbook-multiget report. When a server refuses that report as unsupported, the operation ends with an error and no card is delivered, although the same server may serve each card to a plain GET. We want the cards to be read individually in that case, provided the address still holds an address book. Cards that turn out to be gone must be reported as absent, and progress must keep being reported. A refusal for another reason must still end the operation with its error, and a body that isn't a card must be an error too.

Recupere hands its list of hrefs to RecupereLot, which sends a REPORT whose body is CorpsDav::Multiget(lot). The continuation of that request starts with a single test: if e.Erreur() is set, the operation ends with that error. Every failure is treated alike there, whether the network went down or the server simply has no such report.

That second case deserves better. A status of 405 or 501 on the REPORT says that the server does not offer the method, and a refusal naming supported-report says that it does not offer this report. Neither says anything about the cards, which an ordinary GET may still return. The file already takes this view for listing: the comment in NonSupporte says that its statuses make ListeSync fall back to a PROPFIND listing instead of failing. Fetching has no equivalent.

I could reuse NonSupporte for the decision, but its set is too wide for this purpose. It holds 400, 403, 409 and 422 among others, and a 403 on a multiget may well mean that this user may not read the book. Trying GET after such an answer would only delay the real error. I therefore want a narrower predicate, MultigetRefuse, which accepts 405 and 501, and otherwise requires the supported-report condition in e.Conditions(). A 403 without that condition keeps ending the operation as it does now.

A 405 has a second possible meaning, and it is the dangerous one. An address that no longer speaks WebDAV at all can refuse REPORT with 405 and then answer 404 to the GET of every card. Taken at face value, that would report the whole request as absent, and a synchronisation engine probably treats absent cards as deleted on the server. So before any GET, I send a Depth 0 PROPFIND on the book with ProprietesCarnets and go on only if the response has its carnet flag set.

If that PROPFIND fails, its own error ends the operation. If it succeeds but does not describe an address book, the most useful thing to report is the original refusal, so I copy that ErreurDav before sending the PROPFIND. The check costs one request per fallback, which is small next to one request per card.

The GETs have to run one after another, because an operation is a chain of requests. A private member function would be the obvious home for that loop, but it would need a declaration in the class, and this change stays inside the implementation file. A free function is no better: Demande and Finit are private to OperationDav, which befriends only ClientCardDav. A closure inside RecupereLot has the access it needs, and receiving itself as an argument lets each continuation request the next card. It also avoids a shared std::function that holds itself and would never be freed.

Once the report is refused, I do not go back to multiget for the following batches, since the server would refuse each of them too. The closure starts at debut and runs to the end of hrefs, then calls Finit. Cards from batches that already succeeded stay in cartes. If 250 hrefs are requested in batches of 100 and the second REPORT is refused, debut is 100, so the GETs start at index 100 and the first 100 hrefs are not read again.

Take three hrefs, a.vcf, b.vcf and c.vcf, on a server that answers 501 to REPORT, where b.vcf has been deleted in the meantime. At present, the continuation sees the 501 and calls op->Finit with it, so the caller gets an error and no card. With the fallback, the PROPFIND confirms the book, and three GETs follow. a.vcf and c.vcf go into cartes, the 404 puts b.vcf into absentes, and the operation ends without an error.

Now take an address where the WebDAV service has been switched off: REPORT gets 405, and so does PROPFIND. At present the caller receives the 405 of the REPORT. With the fallback it receives the 405 of the PROPFIND, and no card is marked absent. The outcome is still a failure, which is what matters here.

Within the GET loop, 404 and 410 mean that the card is gone, and the loop continues. Any other error ends the operation, so a lost connection or a refused password does not pass for a missing card. A successful GET needs one more check, because a server may answer with a web page about the card. I look for BEGIN:VCARD, ignoring case, in the first 64 bytes, which leaves room for a byte order mark or blank lines before it. A body without it gives a ReponseInvalide error rather than an absence, because the server has not said that the card is gone.

The ETag comes from the response header, read and trimmed in the way Envoie already does after a PUT. If the header is missing, the card is delivered with an empty ETag. I prefer that to fetching the ETag separately after the body: the card could change between the two requests, and an old body would then carry the new version's ETag, which would hide the change from later listings.

Envoie already builds a GET for a card and reads the ETag header twice. The new loop needs both, so I move them into two small helpers, Lecture and EtagDe, and let Envoie use them. Its request has the same method and address as before, and its ETag is computed from the same expression, so its results do not change.

Callers see a few differences. A fetch that used to fail on such a server can now succeed, only more slowly. Avance is emitted after each GET instead of once per batch, with indice + 1 out of hrefs.size(), which suits a phase where each card is a round trip. The signal's signature stays the same. The comment in Recupere says that each card is asked for once, which stops being true when a refused batch is read again by GET, so it has to speak of cards returned once. The opening comment also needs to mention the GET path. The public header describes Recupere as working by multiget in batches, and that sentence could be completed separately.

A test needs a small local server that refuses REPORT. It should pin down the three-card case with its two cards, one absence and progress values 1, 2 and 3 out of 3. It should also check that a 403 without supported-report still fails with no GET sent, that an address which is no longer an address book gives an error and no absences, and that an HTML body gives ReponseInvalide. A refusal on the second batch is worth a case as well, because it shows that earlier cards are kept and not duplicated.

@@ -4,8 +4,9 @@
  * sends the first request; each continuation sends the next request or calls Finit. Discovery
  * follows an address, then /.well-known/carddav, a principal and its home sets. Listing uses
  * sync-collection REPORT pages merged by Accumulation, falling back to PROPFIND. Cards are fetched
- * in multiget batches, written with conditional PUT and DELETE, and address books are created with
- * MKCOL. Results live in shared_ptr objects that the closures hold until the operation ends.
+ * in multiget batches, or one GET each when the server refuses that report. They are written with
+ * conditional PUT and DELETE, and address books are created with MKCOL. Results live in shared_ptr
+ * objects that the closures hold until the operation ends.
  */
 #include "ClientCardDav.h"
 
@@ -137,6 +138,38 @@
     // These statuses make ListeSync fall back to a PROPFIND listing instead of failing.
     return statut == 400 || statut == 403 || statut == 405 || statut == 409 || statut == 415 ||
            statut == 422 || statut == 501;
+}
+
+// Whether the server refuses the addressbook-multiget report itself, whatever cards are asked.
+bool MultigetRefuse(const EchangeDav& e)
+{
+    // Narrower than NonSupporte: a 403 or a 409 may be about the book or the user's rights, and
+    // must reach the caller unless the server names the report as its reason.
+    const int statut = e.Erreur().Statut();
+    return statut == 405 || statut == 501 ||
+           e.Conditions().contains(QLatin1String("supported-report"));
+}
+
+// The request that reads one card.
+EchangeDav::Requete Lecture(const QUrl& url)
+{
+    EchangeDav::Requete r;
+    r.methode = "GET";
+    r.url = url;
+    return r;
+}
+
+// The ETag header of an answer, empty when the server gives none.
+QString EtagDe(const EchangeDav& e)
+{
+    return QString::fromUtf8(e.Entete("ETag")).trimmed();
+}
+
+// Whether a body read by GET is a card, and not a web page about it.
+bool EstVcard(const QByteArray& corps)
+{
+    // Only the start is searched; a byte order mark or blank lines may come first.
+    return corps.left(64).toUpper().contains("BEGIN:VCARD");
 }
 
 } // namespace
@@ -417,7 +450,8 @@
         else
             fin(e, *cartes, *absentes);
     };
-    // Canonical hrefs with duplicates removed, so each card is asked for once.
+    // Canonical hrefs with duplicates removed, so each card is returned once, whether it is read
+    // by multiget or by GET.
     QStringList canoniques;
     canoniques.reserve(hrefs.size());
     for (const QString& href : hrefs)
@@ -449,6 +483,33 @@
         }
         cartes->push_back({href, r.etag, std::move(r.donnees)});
     };
+    // Reads the cards from `indice` on, one GET each, then ends the operation. The closure receives
+    // itself as `moi`, so that each answer can ask for the next card.
+    const auto uneParUne = [op, carnet, hrefs, cartes, absentes](const auto& moi,
+                                                                 int indice) -> void {
+        if (indice >= hrefs.size()) return op->Finit();
+        const QString href = hrefs.at(indice);
+        const auto suite = [moi, op, hrefs, href, indice, cartes, absentes](EchangeDav& g) {
+            const int statut = g.Erreur().Statut();
+            if (statut == 404 || statut == 410) {
+                // Deleted since it was listed: absent, as it would be in a multiget answer.
+                absentes->append(href);
+            } else if (g.Erreur()) {
+                return op->Finit(g.Erreur());
+            } else if (!EstVcard(g.Corps())) {
+                // Not an absence: the server has not said that the card is gone.
+                return op->Finit(ErreurDav(
+                    G::ReponseInvalide,
+                    Fr("Le serveur n'a pas donné une carte de visite pour « %1 ».").arg(href)));
+            } else {
+                cartes->push_back({href, EtagDe(g), g.Corps()});
+            }
+            // Each card is a request of its own here, so progress is reported for each.
+            emit op->Avance(indice + 1, hrefs.size());
+            moi(moi, indice + 1);
+        };
+        op->Demande(Lecture(AdresseCardDav::Resout(carnet, href)), suite);
+    };
     EchangeDav::Requete r;
     r.methode = "REPORT";
     r.url = carnet;
@@ -456,8 +517,23 @@
     r.corps = CorpsDav::Multiget(lot);
     op->Demande(
         r,
-        [this, op, carnet, hrefs, debut, lot, cartes, absentes, vues](EchangeDav& e) {
-            if (e.Erreur()) return op->Finit(e.Erreur());
+        [this, op, carnet, hrefs, debut, lot, cartes, absentes, vues, uneParUne](EchangeDav& e) {
+            if (e.Erreur()) {
+                if (!MultigetRefuse(e)) return op->Finit(e.Erreur());
+                // An address that no longer speaks WebDAV may refuse the report too, then answer
+                // 404 to every GET, and all the cards would pass for deleted. The book is
+                // therefore checked before its cards are read one by one. The later batches are
+                // read that way as well, since their report would be refused like this one.
+                const ErreurDav refus = e.Erreur();
+                return op->Demande(
+                    Propfind(carnet, "0", CorpsDav::ProprietesCarnets()),
+                    [op, carnet, debut, refus, uneParUne](EchangeDav& p) {
+                        if (p.Erreur()) return op->Finit(p.Erreur());
+                        const Reponse* livre = ReponseSur(p.Xml().Reponses(), carnet);
+                        if (!livre || !livre->carnet) return op->Finit(refus);
+                        uneParUne(uneParUne, debut);
+                    });
+            }
             // A card the server does not mention at all is as absent as a 404.
             for (const QString& href : lot)
                 if (!vues->contains(href)) absentes->append(href);
@@ -493,15 +569,12 @@
     op->Demande(r, [this, op, url, envoi](EchangeDav& e) {
         if (e.Erreur()) return op->Finit(e.Erreur());
         // An ETag in the PUT answer is enough; the card is not fetched again.
-        envoi->etag = QString::fromUtf8(e.Entete("ETag")).trimmed();
+        envoi->etag = EtagDe(e);
         if (!envoi->etag.isEmpty()) return op->Finit();
         // No ETag: the server may have changed the card; its version is fetched.
-        EchangeDav::Requete get;
-        get.methode = "GET";
-        get.url = url;
-        op->Demande(get, [op, envoi](EchangeDav& g) {
+        op->Demande(Lecture(url), [op, envoi](EchangeDav& g) {
             if (g.Erreur()) return op->Finit(g.Erreur());
-            envoi->etag = QString::fromUtf8(g.Entete("ETag")).trimmed();
+            envoi->etag = EtagDe(g);
             // The body the server now holds goes back with its ETag, so the caller can see what
             // the server made of the card.
             envoi->vcardServeur = g.Corps();
